When a temperature load is refused, the report does not give the user enough to correct the input. A refused material type should come with the material types the element would accept for this load, and a wrong number of temperature values with the element's node count.

Both refusals state what is wrong but leave out what would be right. When the material kind is not accepted, the report holds one "Material type" line, and the message says that the thermal expansion is not defined for this type of element. The user must look elsewhere for a kind that works, although the routine has the answer in `kinds`. `TempVarNodalValues` likewise prints only `valueCount`, while its message asks for one value or one per node, and `n` is at hand.

For the material refusal I walk `kinds` up to its terminating zero and add one "Accepted material type" line per kind. Callers pass the kinds of an element type for a given behaviour, so a kind in that list does not necessarily have an expansion coefficient. I therefore skip any kind whose `ExpansionCount` is 0, because suggesting it would send the user to another failure. The number of kinds varies, so I collect the text in a `std::string` rather than guess a size for the fixed buffer, where `snprintf` would silently truncate the list. The string starts from the line already formatted in `line`, so the existing line stays first and unchanged. If no kind qualifies, the report is the same as today.

For the value count, a second line in the same `snprintf` is enough. Two integers and their labels no longer fit safely in 64 characters, so the buffer grows to 128. Suppose a record gives 3 values for an element with 8 nodes. Today the report says "Number of values: 3"; it will then also say "Number of nodes: 8". With three codes in `kinds`, one of them without expansion, the material refusal goes from one line to three: the refused type and the two usable ones.

The fatal messages themselves and the conditions that lead to them stay as they are. A test should pin down that a kind without expansion is left out of the list, and that both counts appear in the right order. Any test that compares the whole report text still has to be checked, since it would see the extra lines.

@@ -2,6 +2,7 @@
 // material, the nodal temperature values of a record and the work arrays of an
 // isoparametric element.
 #include <cstdio>
+#include <string>
 
 #include "loads/load_kernel.h"
 #include "materials/material_point.h"
@@ -26,7 +27,15 @@
   char line[kBinStringMax + 128];
   if (!accepted) {
     std::snprintf(line, sizeof line, "   -> Material type: %s\n", KindKeyword(kind));
-    RefuseLoad(c, line,
+    // The kinds the user may choose instead: those of the list that have a thermal expansion.
+    std::string lines = line;
+    for (int k = 0; kinds[k] != 0; k++) {
+      if (ExpansionCount(kinds[k]) == 0) continue;
+      lines += "   -> Accepted material type: ";
+      lines += KindKeyword(kinds[k]);
+      lines += "\n";
+    }
+    RefuseLoad(c, lines.c_str(),
                "The thermal expansion of the material type of the element\nis not defined for this type of element:\n"
                "the temperature load cannot be applied.");
   }
@@ -67,7 +76,7 @@
 
 void TempVarNodalValues(const LoadReportContext& c, int valueCount, const double* values, int n, double* dT) {
   if (SpreadNodalValues(valueCount, values, n, dT)) return;
-  char line[64];
-  std::snprintf(line, sizeof line, "   -> Number of values: %d\n", valueCount);
+  char line[128];
+  std::snprintf(line, sizeof line, "   -> Number of values: %d\n   -> Number of nodes: %d\n", valueCount, n);
   RefuseLoad(c, line, "The temperature variation must give one value,\nor one value per node of the element.");
 }
